A batch's place option takes one place per value. A front end that has a single value for the option, such as a database function, therefore cannot ask for two places, because "A,新北市" is refused as an unknown name. Let one value list several places, separated by a comma, "，" or "、", with spaces around them allowed. A list with an empty entry should be refused, saying which entry it is. When several of the places given cannot be used, one error should cover them, spelling out the first five and counting the rest. A single place should read as it does today.

The place option is the one option of a batch that adds up: each call of `Set` with the name `place` appends its value to `places_`, and `Request` later reads each stored text against the kind. That serves a command line, where an option can be repeated. It does not serve a front end that has one value per option. The PostgreSQL bridge calls `arguments.Set(name, ViewOf(value))` when the value is not null, so a database function probably has no way to give `place` twice.

The obvious thing for such a user to write is a list, and today a list is taken for one long name. `Set` stores "A,新北市" whole, and `Request` hands the whole text to `ParsePlaceArgument`. It is longer than one byte, so it is not read as a letter. No place has that name or a name starting with it, so the call ends in the last refusal: no place is named "A,新北市", give a letter A-Z or a place name such as 臺北市. The message even recommends the two forms that the user has just combined.

The first question is where lists belong. I could teach `ParsePlaceArgument` to take them, but its contract is one text for one place, and the fuzz target calls it directly. It probably checks properties of the result that hold for one place only. Keeping that function as it is and splitting in `BatchArguments` means that direct callers get the same results and the same errors as before, while front ends that go through `Set` gain lists together.

Splitting in `Set` rather than in `Request` fits the existing division of work. Places wait as text because their meaning depends on the kind, which may be given later. Where one entry ends and the next begins does not depend on the kind, so `Set` can settle that at once. `places_` then keeps its type and its meaning, one text per place, and options can still come in any order.

For separators I take the ASCII comma and the two marks that Chinese text uses in lists, "，" and "、", since the names themselves are Chinese. None of the three occurs in a place name, so no name that works today changes its meaning. Searching for them byte by byte is safe in UTF-8, because the encoding of one character never begins in the middle of another. A single pass over the value that tests for a separator at each byte also keeps the cost linear in its length. Calling `find` for each separator again after every entry would rescan the rest of a long value each time.

Spaces around an entry are dropped, including the tab and the ideographic space U+3000, which is what a Chinese input method often produces. I do this only when the value holds a separator. A value without one is stored exactly as given, so " A" is still refused and the empty text still gets its present message from `Request`. Trimming single values might be friendly as well, but it would accept texts that are refused today, and nobody needs that in order to write a list.

An empty entry, as in "A,,F" or "A,", needs a decision. Skipping it silently would be lenient, but it often means that a name was lost when the value was put together, and the batch would then draw from fewer places than intended. So I refuse it and give the number of the entry, because the quoted value is cut at 40 bytes and may not reach the gap. For "A,,F" the problem reads that "A,,F" has no place at entry 2 of its list. This refusal comes from `Set`, whereas the same text fails only in `Request` today. `Set` already throws `BatchArgumentError` for other options, so front ends must be ready for it there.

The refusal also has to leave the object as it was. The comment on `Set` promises that a refused value throws before the assignment, and for a list this means that none of its places may be kept. `PlaceEntries` therefore builds and checks all the entries first, and only then does `Set` move them to the end of `places_`.

Lists also make the present error reporting awkward. `Request` calls `ParsePlaceArgument` in a loop, and the first bad place throws, so a list with three mistakes takes three attempts to correct. To report them together I need the outcome of reading one place as a value and not as an exception. Catching `BatchArgumentError` inside the loop and collecting its `problem()` would work, but it uses exceptions for ordinary control flow within one file.

Instead, the body of `ParsePlaceArgument` becomes `ReadPlace`, which returns a `PlaceReading`: the positions, or else the problem. Each `Refuse` in that body turns into a return with the same text. `ParsePlaceArgument` stays as a short wrapper that refuses when there is a problem and otherwise returns the positions. The wording for an unknown letter, an ambiguous start, a retired name and an unknown name does not change.

`Request` then reads all the stored places and gathers the problems. With exactly one problem the message is that problem unchanged, so a request with a single mistake gets today's text. With several, the message begins with their number and numbers each one, because the problems contain semicolons themselves and would run together otherwise. I spell out at most five and count the rest, since a long list of wrong names should not produce an error of unlimited length. This also covers places given by separate calls of `Set`, where only the first bad one is reported at present.

Two inputs show the difference for the default kind, national. With "A,新北市", the present code refuses the text as described above. The new code stores "A" and "新北市", reads the first as position 0 and the second as position 5, the letter F, and `options.places` becomes 0 and 5. With "Foo, 1", the present code says that no place is named "Foo, 1". The new code says that 2 places cannot be used: first that no place is named "Foo", with the usual advice, and then that "1" is not a region letter A-Z.

Repeated places need nothing new. "A,臺北市" gives position 0 twice, just as two calls of `Set` do now, and the comment on `Request` already says that the batch drops repeated positions. A retired letter inside a list works as it does alone, because every entry goes through the same reading: "L,B" gives the old 台中縣 letter as well as 台中市. An ambiguous start inside a list is refused with its choices and does not affect how the other entries are read.

Tests should pin down each of the three separators, spaces of each sort around entries, and a list combined with a second call of `Set`. They should check that "A,,F", "A," and "," are refused in `Set` with the right entry number, and that places given earlier survive such a refusal. A list given before its kind should read the same as one given after it. For the errors, one bad entry among good ones should give exactly what `ParsePlaceArgument` gives for that entry, two should both appear, and six should show five and then "and 1 more". A direct call of `ParsePlaceArgument` with "A,B" should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Turns the options of a batch, given as name and value texts, into a BatchRequest and opens an
- * IDBatch from it. Set parses each value at once, except places, which wait as text until Request
- * because their meaning depends on the kind; options may therefore come in any order. OpenBatch
+ * IDBatch from it. Set parses each value at once, except places: it only splits a list of them,
+ * such as "A,新北市", and each place waits as text until Request because its meaning depends on the
+ * kind; options may therefore come in any order. Request reports the places it cannot use
+ * together, in one error. OpenBatch
  * then checks what no single value can show: the category against the kind, and the count against
  * the capacity. Texts refused here go through Refuse, which throws a BatchArgumentError naming the
  * argument.
@@ -13,10 +15,15 @@
 #include "talvenor/places.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <cstddef>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace talvenor {
 
@@ -74,6 +81,92 @@
   return choices;
 }
 
+// What stands between the places of a list: the ASCII comma and the two marks Chinese text lists
+// with. None of them occurs in a place name.
+constexpr std::array<std::string_view, 3> PlaceSeparators = {",", "，", "、"};
+
+// What may surround a place in a list; the last is U+3000, the ideographic space.
+constexpr std::array<std::string_view, 3> PlaceSpaces = {" ", "\t", "\xE3\x80\x80"};
+
+// Bytes of the separator that `text` starts with, or 0 when it starts with none.
+std::size_t SeparatorLength(std::string_view text) {
+  for (const std::string_view separator : PlaceSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The text without the spaces at either end.
+std::string_view Trimmed(std::string_view text) {
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view space : PlaceSpaces) {
+      if (text.starts_with(space)) {
+        text.remove_prefix(space.size());
+        cut = true;
+      }
+      if (text.ends_with(space)) {
+        text.remove_suffix(space.size());
+        cut = true;
+      }
+    }
+  }
+  return text;
+}
+
+// The places a value lists, still as text. A value without a separator is one place and comes
+// back exactly as given, spaces included. An empty entry, as in "A,,F" or "A,", is refused:
+// passing over it could hide a name that got lost.
+std::vector<std::string> PlaceEntries(std::string_view value) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  for (std::size_t at = 0; at < value.size();) {
+    const std::size_t length = SeparatorLength(value.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    entries.emplace_back(Trimmed(value.substr(start, at - start)));
+    at += length;
+    start = at;
+  }
+  if (entries.empty()) return {std::string(value)};
+  entries.emplace_back(Trimmed(value.substr(start)));
+  for (std::size_t entry = 0; entry < entries.size(); ++entry) {
+    if (entries[entry].empty()) {
+      Refuse(PlaceArgument, Quoted(value) + " has no place at entry " +
+                                std::to_string(entry + 1) +
+                                " of its list; give a letter A-Z or a place name there, "
+                                "or leave out the separator");
+    }
+  }
+  return entries;
+}
+
+// What reading one place gives: its positions or, when it cannot be used, the problem with it.
+// Exactly one of the two is empty.
+struct PlaceReading {
+  std::vector<int> positions;
+  std::string problem;
+};
+
+// One message for the problems of several places. A single problem stands as it is; more are
+// numbered, since each may hold semicolons of its own, and only the first few are spelled out.
+std::string JoinedProblems(const std::vector<std::string>& problems) {
+  if (problems.size() == 1) return problems.front();
+  constexpr std::size_t Spelled = 5;
+  const std::size_t spelled = std::min(problems.size(), Spelled);
+  std::string joined = std::to_string(problems.size()) + " places cannot be used: ";
+  for (std::size_t at = 0; at < spelled; ++at) {
+    if (at > 0) joined += "; ";
+    joined += "(" + std::to_string(at + 1) + ") " + problems[at];
+  }
+  if (spelled < problems.size()) {
+    joined += "; and " + std::to_string(problems.size() - spelled) + " more";
+  }
+  return joined;
+}
+
 // Joins the letters for a message, as in "B or L".
 std::string Letters(const std::vector<int>& positions) {
   std::string letters;
@@ -102,16 +195,20 @@
   Refuse(KindArgument, Quoted(text) + " is none of national, resident, resident-old");
 }
 
-std::vector<int> ParsePlaceArgument(std::string_view text, IDKind kind) {
+namespace {
+
+// Reads one place, not a list. It returns the problem instead of refusing the text, so that
+// Request can go on to the other places.
+PlaceReading ReadPlace(std::string_view text, IDKind kind) {
   // A single byte is read as a letter and skips the issued check below, so the refusal of a
   // retired place can send the caller to its letter. A Chinese character takes three bytes in
   // UTF-8 and never comes this way.
   if (text.size() == 1) {
     std::vector<int> letter = PlacesNamed(text, kind);
     if (letter.empty()) {
-      Refuse(PlaceArgument, Quoted(text) + " is not a region letter A-Z");
-    }
-    return letter;
+      return {{}, Quoted(text) + " is not a region letter A-Z"};
+    }
+    return {std::move(letter), {}};
   }
   // Places the name stands for or, when it names none whole, those its
   // start stands for; and those of them still issued for the kind.
@@ -132,23 +229,29 @@
                [&](int position) { return IsLetterIssuedFor(position, kind); });
   // A whole name may stand for several letters (臺中市: B and L, of which B
   // is still issued); a start must single one out.
-  if (issued.size() == 1 || (whole && !issued.empty())) return issued;
+  if (issued.size() == 1 || (whole && !issued.empty())) return {std::move(issued), {}};
   // Only a start gets here, since a whole name with an issued letter has returned.
   if (issued.size() > 1) {
-    Refuse(PlaceArgument, Quoted(text) + " matches more than one place: " +
-                              PlaceChoices(issued) +
-                              "; give the whole name or the letter");
+    return {{}, Quoted(text) + " matches more than one place: " + PlaceChoices(issued) +
+                    "; give the whole name or the letter"};
   }
   // Something matched but none of it is issued for this kind, which is a different mistake from an
   // unknown name.
   if (!matching.empty()) {
-    Refuse(PlaceArgument, Quoted(text) + " has had no new " +
-                              std::string(KindName(kind)) +
-                              " numbers since its letter was retired; give the letter " +
-                              Letters(matching) + " to generate its old ones");
-  }
-  Refuse(PlaceArgument, "no place is named " + Quoted(text) +
-                            "; give a letter A-Z or a place name such as 臺北市");
+    return {{}, Quoted(text) + " has had no new " + std::string(KindName(kind)) +
+                    " numbers since its letter was retired; give the letter " +
+                    Letters(matching) + " to generate its old ones"};
+  }
+  return {{}, "no place is named " + Quoted(text) +
+                  "; give a letter A-Z or a place name such as 臺北市"};
+}
+
+}  // namespace
+
+std::vector<int> ParsePlaceArgument(std::string_view text, IDKind kind) {
+  PlaceReading reading = ReadPlace(text, kind);
+  if (!reading.problem.empty()) Refuse(PlaceArgument, std::move(reading.problem));
+  return std::move(reading.positions);
 }
 
 std::optional<Gender> ParseGenderArgument(std::string_view text) {
@@ -199,8 +302,9 @@
   return share;
 }
 
-// Giving a name again replaces its earlier value, but places add up. A value that is refused
-// throws before the assignment, so the earlier one stays.
+// Giving a name again replaces its earlier value, but places add up, whether they come in one list
+// or in several calls. A value that is refused throws before the assignment, so the earlier one
+// stays; a list with an empty entry is refused before any of its places is kept.
 void BatchArguments::Set(std::string_view name, std::string_view value) {
   BatchOptions& options = request_.options;
   if (name == CountArgument) {
@@ -208,7 +312,9 @@
   } else if (name == KindArgument) {
     options.kind = ParseKindArgument(value);
   } else if (name == PlaceArgument) {
-    places_.emplace_back(value);
+    std::vector<std::string> entries = PlaceEntries(value);
+    places_.insert(places_.end(), std::make_move_iterator(entries.begin()),
+                   std::make_move_iterator(entries.end()));
   } else if (name == GenderArgument) {
     options.gender = ParseGenderArgument(value);
   } else if (name == CategoryArgument) {
@@ -228,16 +334,20 @@
   }
 }
 
-// Fills in a copy, so it can be called again after more Set calls. A bad place throws here, not in
-// Set. With no place given the list stays empty, which the batch takes as every letter issued for
+// Fills in a copy, so it can be called again after more Set calls. A place that names nothing
+// usable throws here, not in Set, once all the places are read, so that one error covers every bad
+// one. With no place given the list stays empty, which the batch takes as every letter issued for
 // the kind; it also drops repeated positions.
 BatchRequest BatchArguments::Request() const {
   BatchRequest request = request_;
+  std::vector<int>& positions = request.options.places;
+  std::vector<std::string> problems;
   for (const std::string& place : places_) {
-    for (const int position : ParsePlaceArgument(place, request.options.kind)) {
-      request.options.places.push_back(position);
-    }
-  }
+    PlaceReading reading = ReadPlace(place, request.options.kind);
+    if (!reading.problem.empty()) problems.push_back(std::move(reading.problem));
+    positions.insert(positions.end(), reading.positions.begin(), reading.positions.end());
+  }
+  if (!problems.empty()) Refuse(PlaceArgument, JoinedProblems(problems));
   return request;
 }
 
